Treating a large map takes far more memory than the map itself. Filtering holds the map, its waves and the filtered result at once. Masking allocates a distance for each voxel of the whole map, and cutting builds a second volume that grows row by row. Large maps can run out of memory there although they fit otherwise. Treatment should get by with clearly less working memory in filtering, masking and cutting, with exactly the same resulting values, box and origin. It is acceptable that a map is left without its values if filtering fails midway.

The three steps that work on the whole box each allocate something as large as the map, or nearly so. `Filter` passes `WavesOf(map)` straight into `Synthesise`, so the map's values, the waves and the `filtered` volume all exist at the same moment. `SquaredDistances` allocates `map.values.size()` floats. `Cut` fills `part.values` while the full map is still alive.

A concrete size shows what this means for the mask. A map of 400 voxels along each axis has 64 million values, which is 256 MB in single precision. The vector `squares` in `SquaredDistances` is another 256 MB, although no entry is needed any more once its voxel is scaled. One section of that map has 160,000 voxels, so the distances for a single section take only 640 kB.

Nothing in the mask needs all sections at once. The square at voxel (i, j, k) depends only on the atoms whose box of voxels includes section k. I can therefore go through the sections in order, compute the squares of one section, scale that section and reuse the same buffer for the next. What I need for this is a quick way to know which atoms matter for section k.

The simplest way would be to test each atom in each section. That costs the number of atoms times the number of sections, even where most atoms are far away. Instead I compute each atom's three index ranges once, drop atoms for which any range is empty, and sort the rest by their first section. A list `active` then gains the atoms whose `z.first` equals k and loses those whose `z.end` is at most k. The ranges and the centre take 72 bytes per atom with 64-bit sizes, which is small beside a map that has many voxels per atom.

Dropping the empty boxes also matters for correctness. An atom beyond the far end along z has its range clamped to start at the section count, so a sweep would never reach it. One that lies before the map has a range from 0 to 0, which would enter the list at section 0 for nothing. With both left out, each remaining atom has a first section below the count, and `next` moves past all of them by the end.

The values must come out bit for bit the same, so I keep the arithmetic as it is. The difference is still `map.At(i, j, k)` minus the atom's position, the square is still rounded to float before the minimum is taken, and `FallOff` gets the same two limits. The minimum does not depend on the order of the atoms, so sorting cannot change it. For the same reason I do not skip the corners of each atom's box early: with `maskEdge` 0 the falloff is a step, and a different rounding right at that step could turn a kept voxel into a zero.

Take `mask` 3 and `maskEdge` 2, voxels of 1 Å, the origin at 0 and an atom at 10 Å along z. The reach is 5, so the atom's sections run from 5 to 15, with `z.end` at 16. A voxel 4 Å away has the square 16 and gets the factor 0.5 today. In the sweep the atom joins `active` at k = 5 and leaves it at k = 16, and the same voxel again sees 16 and the factor 0.5. A voxel that no atom reaches keeps infinity, and the falloff gives it 0 in both cases.

For cutting, the kept voxels can move to the front of the vector that already holds them. They are taken in storage order, and the number of voxels kept so far can never exceed the index that the next one is read from. A write therefore lands on a place that has already been read, or on the very voxel being read. I assign voxel by voxel instead of calling `std::copy_n` on each row, because a box that is not cut at all would make source and destination the same range, and I prefer not to depend on how a library handles that.

As an example, take a map of 20 voxels along each axis, with spacing 2 Å and origin 0, where the three ranges are 2 up to but not including 14. The first kept voxel has index 842 and moves to index 0. The result has 12 voxels along each axis, 1,728 values in all, and its origin lies at 4 Å on each axis. The present `Cut` gives the same count and origin, but it inserts rows into a vector without reserving, so the vector reallocates repeatedly while the uncut map is still held.

Shortening a vector does not give its memory back, and a box cut hard would otherwise keep the size of the uncut map. `shrink_to_fit` solves that, but it usually needs the old and the new block together for a moment. I call it only where fewer than half of the capacity is in use, so the extra block stays below half of the old one. In the example, 1,728 is below 4,000 and the memory shrinks. Where more is kept, the slack is at most the size of the data, which is about what repeated insertion can leave behind anyway.

Filtering needs the same cropping, because the synthesised volume may be larger than the map along each axis. That is a good reason to have one function, `Crop`, for both steps, and to define `IndexRange` ahead of it. `Filter` can then compute the waves first, release the map's values, synthesise, crop the result to the map's own counts and move its values into the map. The peak there falls from three large blocks to two. The map's `count`, `spacing` and `origin` are not touched, as today.

Releasing the values early has a price. If `Synthesise` throws, for instance because memory runs out, the map has no values left, whereas today it would still hold the unfiltered ones. The function treats the map in place, and the simulation calls `Treat` on its own `map` as a single step, so a caller probably has no use for a map after a failure. I still consider this a real difference, and the task allows for it.

Another idea is to cut before masking, which would shrink the work for the mask as well. I decide against it. The order of the steps is part of the contract in the header, and voxel positions computed from a new origin could round differently, which might change values near the edge of a mask. The sweep removes the large buffer without touching that order.

A test should compare the mask against a plain brute-force computation, with atoms given out of order along z, atoms outside the map on both sides, and atoms whose boxes overlap, and it should ask for exact equality. For cutting it should cover a box that loses voxels on all sides and one that loses none, checking count, origin and values. For filtering, map sizes such as 11 that need padding matter most, because there the crop has to pick the right rows. The memory itself is hard to pin down in a unit test, so I would check that once by hand on a large map.

@@ -3,7 +3,9 @@
  * exponential and an optional cosine low-pass. Mask scales each voxel by a falloff of its distance
  * to the nearest atom. Cut shrinks the box to the atoms' extent plus a margin, and the sign flips
  * last. Filter and WavesOf both sample waves up to the box's corner wavenumber, taken from the x
- * spacing alone. Cut replaces the whole volume, so indices taken before it do not hold after it.
+ * spacing alone. Maps are large, so the steps avoid whole copies where they can: Filter gives up the
+ * map's values once it has their waves, Mask measures distances one section at a time, and Cut moves
+ * the voxels it keeps to the front. Indices taken before Cut do not hold after it.
  */
 #include "hosts/common/MapTreatment.h"
 
@@ -12,6 +14,8 @@
 #include <functional>
 #include <limits>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 using namespace placement;
 
@@ -47,25 +51,45 @@
     return treatment.lowPass ? sharpened * FallOff(k * *treatment.lowPass, 0.9, 1.1) : sharpened;
 }
 
+/// Indices of voxels along an axis: from `first` on, below `end`.
+struct IndexRange {
+    std::size_t first, end;
+};
+
+/// Leaves only the voxels in these ranges, which lie within the volume, and moves them in its own memory.
+void Crop(Volume &map, const IndexRange &x, const IndexRange &y, const IndexRange &z) {
+    // Voxels are taken in the order they are stored, so `kept` never exceeds the index that is read
+    // and no voxel is overwritten before its turn.
+    std::size_t kept = 0;
+    for (std::size_t k = z.first; k < z.end; ++k)
+        for (std::size_t j = y.first; j < y.end; ++j)
+            for (std::size_t i = x.first; i < x.end; ++i)
+                map.values[kept++] = map.values[map.Index(i, j, k)];
+    map.values.resize(kept);
+    // A shorter vector keeps its memory. Moving to a smaller block takes both for a moment, so that
+    // is done only where less than half is still in use.
+    if (kept < map.values.capacity() / 2)
+        map.values.shrink_to_fit();
+    // The new origin is the position of the first kept voxel, so coordinates keep their meaning.
+    map.origin = map.At(x.first, y.first, z.first);
+    map.count = {x.end - x.first, y.end - y.first, z.end - z.first};
+}
+
 void Filter(Volume &map, const MapTreatment &treatment) {
     const double end = CornerWavenumber(map.spacing[0]);
     // The weight is tabulated over the whole range up to the corner, in steps of a two-thousandth
     // of it.
     const RadialCurve weight = Sample(end, end / 2000, [&](double k) { return WeightAt(k, treatment); });
-    const Volume filtered = Synthesise(WavesOf(map), weight, map.spacing[0], 1);
-    // Copies row by row through each volume's own Index, so only the map's own voxels are taken
-    // from the result.
-    for (std::size_t k = 0; k < map.count[2]; ++k)
-        for (std::size_t j = 0; j < map.count[1]; ++j)
-            std::copy_n(filtered.values.begin() + std::ptrdiff_t(filtered.Index(0, j, k)), map.count[0],
-                        map.values.begin() + std::ptrdiff_t(map.Index(0, j, k)));
-}
-
-/// Indices of an axis' voxels that lie within a distance of a coordinate: from `first` on, below `end`.
-struct IndexRange {
-    std::size_t first, end;
-};
-
+    const Waves waves = WavesOf(map);
+    // The result needs only the waves, so the map's values make room for it.
+    LargeVector<float>().swap(map.values);
+    Volume filtered = Synthesise(waves, weight, map.spacing[0], 1);
+    // The result may be padded. Only the map's own voxels are taken from it.
+    Crop(filtered, {0, map.count[0]}, {0, map.count[1]}, {0, map.count[2]});
+    map.values = std::move(filtered.values);
+}
+
+/// The voxels of an axis that lie within a distance of a coordinate.
 IndexRange Around(double coordinate, double reach, double origin, double voxel, std::size_t count) {
     // Rounds inward and makes the upper bound exclusive. Example: coordinate 5, reach 2, origin 0,
     // 1 Å voxels give indices 3 to 7. Clamping to [0, count] gives an empty range for an atom
@@ -80,36 +104,59 @@
     return {double(v[0]), double(v[1]), double(v[2])};
 }
 
-/// The square of each voxel's distance from the nearest atom, Å²; beyond `reach` it is infinite.
-std::vector<float> SquaredDistances(const Volume &map, std::span<const Scatterer> atoms, double reach) {
-    // Infinity marks voxels no atom reaches, so the mask's falloff gives them 0.
-    std::vector<float> squares(map.values.size(), std::numeric_limits<float>::infinity());
+/// An atom's position and the box of voxels that its mask may reach.
+struct Footprint {
+    Point centre;
+    IndexRange x, y, z;
+};
+
+/// The atoms whose boxes hold voxels of the map, in the order of their first sections.
+std::vector<Footprint> FootprintsOf(const Volume &map, std::span<const Scatterer> atoms, double reach) {
+    std::vector<Footprint> footprints;
     for (const Scatterer &atom : atoms) {
         const Point p = PointOf(atom.position);
         const IndexRange x = Around(p.x, reach, map.origin.x, map.spacing[0], map.count[0]);
         const IndexRange y = Around(p.y, reach, map.origin.y, map.spacing[1], map.count[1]);
         const IndexRange z = Around(p.z, reach, map.origin.z, map.spacing[2], map.count[2]);
-        for (std::size_t k = z.first; k < z.end; ++k)
-            for (std::size_t j = y.first; j < y.end; ++j)
-                for (std::size_t i = x.first; i < x.end; ++i) {
-                    const Point d = map.At(i, j, k) - p;
-                    float &square = squares[map.Index(i, j, k)];
+        // An atom that misses the map has an empty range along some axis.
+        if (x.first < x.end && y.first < y.end && z.first < z.end)
+            footprints.push_back({p, x, y, z});
+    }
+    std::ranges::sort(footprints, {}, [](const Footprint &atom) { return atom.z.first; });
+    return footprints;
+}
+
+void Mask(Volume &map, std::span<const Scatterer> atoms, const MapTreatment &treatment) {
+    const std::vector<Footprint> footprints = FootprintsOf(map, atoms, treatment.MaskReach());
+    // The max keeps the falloff's end from lying below its beginning.
+    const double begin = *treatment.mask, end = std::max(begin, treatment.MaskReach());
+    // The squares of one section's distances from the nearest atom, Å², and the atoms whose boxes
+    // that section cuts.
+    std::vector<float> squares(map.count[0] * map.count[1]);
+    std::vector<const Footprint *> active;
+    auto next = footprints.begin();
+    for (std::size_t k = 0; k < map.count[2]; ++k) {
+        std::erase_if(active, [k](const Footprint *atom) { return atom->z.end <= k; });
+        for (; next != footprints.end() && next->z.first == k; ++next)
+            active.push_back(&*next);
+        // Infinity marks voxels no atom reaches, so the falloff gives them 0.
+        std::ranges::fill(squares, std::numeric_limits<float>::infinity());
+        for (const Footprint *atom : active)
+            for (std::size_t j = atom->y.first; j < atom->y.end; ++j)
+                for (std::size_t i = atom->x.first; i < atom->x.end; ++i) {
+                    const Point d = map.At(i, j, k) - atom->centre;
+                    float &square = squares[map.Index(i, j, 0)];
                     // The minimum over all atoms keeps the nearest one. The box around an atom
-                    // reaches a little beyond `reach` in its corners, but the falloff gives 0
+                    // reaches a little beyond the mask in its corners, but the falloff gives 0
                     // there anyway.
                     square = std::min(square, float(Dot(d, d)));
                 }
+        // Example with mask 3 and maskEdge 2: a distance of 3 Å keeps the value, 4 Å halves it,
+        // 5 Å and beyond gives 0.
+        const std::size_t section = map.Index(0, 0, k);
+        for (std::size_t i = 0; i < squares.size(); ++i)
+            map.values[section + i] *= float(FallOff(std::sqrt(double(squares[i])), begin, end));
     }
-    return squares;
-}
-
-void Mask(Volume &map, std::span<const Scatterer> atoms, const MapTreatment &treatment) {
-    const std::vector<float> squares = SquaredDistances(map, atoms, treatment.MaskReach());
-    // Example with mask 3 and maskEdge 2: a distance of 3 Å keeps the value, 4 Å halves it, 5 Å
-    // and beyond gives 0. The max keeps the falloff's end from lying below its beginning.
-    for (std::size_t i = 0; i < squares.size(); ++i)
-        map.values[i] *= float(FallOff(std::sqrt(double(squares[i])), *treatment.mask,
-                                       std::max(*treatment.mask, treatment.MaskReach())));
 }
 
 /// The voxels of an axis from the last one outside the atoms' extent and the margin to the first one.
@@ -131,19 +178,7 @@
     const IndexRange x = Within(atoms, 0, margin, map.origin.x, map.spacing[0], map.count[0]);
     const IndexRange y = Within(atoms, 1, margin, map.origin.y, map.spacing[1], map.count[1]);
     const IndexRange z = Within(atoms, 2, margin, map.origin.z, map.spacing[2], map.count[2]);
-    Volume part;
-    part.count = {x.end - x.first, y.end - y.first, z.end - z.first};
-    part.spacing = map.spacing;
-    // The new origin is the position of the first kept voxel, so coordinates keep their meaning.
-    part.origin = map.At(x.first, y.first, z.first);
-    for (std::size_t k = z.first; k < z.end; ++k)
-        for (std::size_t j = y.first; j < y.end; ++j) {
-            const auto row = map.values.begin() + std::ptrdiff_t(map.Index(x.first, j, k));
-            // Appends rows in z, y, x order with x contiguous, the same layout the copy in Filter
-            // relies on.
-            part.values.insert(part.values.end(), row, row + std::ptrdiff_t(part.count[0]));
-        }
-    map = std::move(part);
+    Crop(map, x, y, z);
 }
 
 } // namespace
